SceneDataMatchesItsCountersAndPlaces sets the school scene's counters to 7 and 8 before it counts the pieces. If the shipped scene asked for a different number of pieces, the test would still pass and a child could not finish the activity.

Check the piece counts against the counters that the scene ships with. Also cover normal play from those counters: pieces placed one at a time, the truck leaving after the last rubble and not being sent again, then the new parts, the finished school and the win panel. A shipped scene that is left alone must end neither phase.

The test named SceneDataMatchesItsCountersAndPlaces does not do what its name says. It begins with loadWithCounters(7, 8), which loads the shipped scene with the controller's two counters set as given. Then it asserts that there are 7 rubble pieces and 8 new parts. The counters in the scene file are overwritten before anything looks at them, so the test compares the piece lists with its own literals and never with the scene's counters.

That matters because the counters decide when each phase ends. If the file asks for more pieces than it holds, the counter never reaches 0 and the activity cannot be finished. If it asks for fewer, the phase ends while pieces are still lying about. Both are simple mistakes to make when someone edits the scene data, and this is the test that ought to notice them.

Take a scene that holds 7 rubble pieces but ships with counter at 6. Today the load replaces 6 with 7, ASSERT_EQ(rubble.size(), 7u) passes, and the mismatch goes unseen. If the scene is loaded untouched, control().counter is 6 after the first frame, and comparing it with the 7 pieces fails. With the value at 7, both the literal and the comparison hold.

So the fixture needs a way to load the scene with nothing replaced. I add loadShipped, which passes sceneData() straight to loadScene. I considered making the parameters of loadWithCounters optional instead, but a call with no counters to a function of that name reads badly. Its existing callers want explicit values anyway. A separate one-line helper leaves them alone and makes the intent clear at the call.

In the data test I keep both ASSERT_EQ lines with 7u and 8u and add the two comparisons with the counters after them. Dropping the literals would weaken the test, since a scene with a single rubble piece and counter at 1 would agree with itself. The sizes are unsigned and the counters are int, so I convert the sizes to int to avoid a signed comparison warning.

Once the scene can be loaded with its own counters, the second gap is easy to close. The neighbouring cases load with counters of 0 and 0, or of 1 and 1, and the latter then jumps both to -1 to show that skipping 0 ends nothing. Those are good edge cases, but they are not how the activity is played. In play a counter starts at its shipped value and comes down by one for each piece until the last one brings it to 0.

I could carry the pieces with the harness finger through dropAt. That would also exercise picking, colliders and snap distances, and a failure there would say little about the controller. Here I care about what the controller does as its counters fall. I therefore lower the public counter directly, which is what the case with -1 already does, and leave the dragging itself out of these cases.

The helper for this is placeAll. It takes a reference to one counter, lowers it by one, runs a frame, and calls a check while pieces are still left. For a counter at 7 the check runs six times, with 6 down to 1 left, and then the seventh step sets 0 and runs one more frame. The last step is kept outside the loop on purpose, because the controller moves the rubble counter on to -1 when the truck is sent. A loop that waited to read 0 after the frame would miss it. An ASSERT_GT at the top stops the helper when there is nothing to place.

The rubble case expects the truck's move flag to be false after each piece but the last, then true, with counter at -1. To prove that the truck is sent once, I clear move by hand and run half a second: if the ending fired again on a later frame, the flag would come back. That needs no access to the controller's private state. The case then checks that the wheels' stop flag clears about two seconds after the ending. Half a second is 30 frames and 1.55 seconds is 93, so the wheels are read 123 frames after the truck is sent.

The second case plays both phases in order. After the rubble it waits 4.05 seconds, expects panelOfNewParts to be shown, and expects the school to be neither built nor completed. It then brings counterOfNewParts down in the same way. While parts are left, newSchool must stay hidden and the level incomplete. The last part must show newSchool and the sparkle, hide yellowpanel and set the completion flag. Unlike the rubble counter, this one stays at 0, so I assert that value as well.

The win panel is checked on both sides of its delay: hidden 3.9 seconds after the school is done, shown 0.2 seconds later with the time scale at 0. The two and four second delays belong to the controller's implementation. They are probably counted from the frame in which a phase ends, not from the scene's start, and this is the one assumption worth checking before relying on these cases.

The third new case leaves the shipped scene alone for five seconds. It remembers both counters, requires them to be above 0, and afterwards expects them unchanged, with the truck still, the school hidden, no win panel and no completion. It also expects the arrow to be gone, because the arrow case promises that this happens whatever else does, yet it tries that only with both counters at 0. Five seconds is longer than the four second wait for the win panel, so a phase that wrongly ended at the start would show.

Nothing in the program has to change. The opening comment of the file should mention that the scene is also played through from its own counters. The harness already fails a test that logs an unexpected error, so each new case also checks that a normal run through the scene raises no broken references.

@@ -1,5 +1,5 @@
 // The school activity's controller and its scene data: the two phases, each ending once,
-// and a scene whose pieces match its counters.
+// and a scene whose pieces match its own counters and which plays through from them.
 #include "drag/school.h"
 
 #include <fstream>
@@ -18,6 +18,8 @@
         std::ifstream in(std::string(STARPATH_SOURCE_DIR) + "/scenes/02-school.json");
         return json::parse(in);
     }
+    // Scene 2 exactly as shipped, its own counters included.
+    void loadShipped() { loadScene(sceneData()); }
     // Scene 2 as shipped, with the controller's two counters set as given.
     void loadWithCounters(int counter, int counterOfNewParts) {
         json s = sceneData();
@@ -28,6 +30,20 @@
     }
     schoolMainScript& control() { return obj("ControlGameObject").behaviour<schoolMainScript>(); }
     bool completed() { return mainSceneStarsScript::completedLevels[0]; }
+    // Takes the counter `left` down to 0 as play does, one piece at a time with a frame
+    // after each; `whileLeft` looks at the scene after every piece but the last.
+    template <class Check>
+    void placeAll(int& left, Check whileLeft) {
+        ASSERT_GT(left, 0);
+        while (left > 1) {
+            --left;
+            frame();
+            whileLeft();
+        }
+        // Apart from the loop: the controller may move the counter on once it reads 0.
+        --left;
+        frame();
+    }
 };
 
 TEST_F(SchoolScene, NoNewPartsAskedCompletesOnTheFirstFrameAndOnlyOnce) {
@@ -64,12 +80,69 @@
     EXPECT_FALSE(completed());
 }
 
+TEST_F(SchoolScene, LastOfTheShippedRubbleSendsTheTruckOnlyOnce) {
+    loadShipped();
+    placeAll(control().counter, [&] {
+        EXPECT_FALSE(obj("truck").animator->getBool("move")) << control().counter << " left";
+    });
+    EXPECT_TRUE(obj("truck").animator->getBool("move"));
+    EXPECT_EQ(control().counter, -1);
+    EXPECT_TRUE(obj("wheel1").animator->getBool("stop"));
+
+    // A second sending would set the flag again.
+    obj("truck").animator->setBool("move", false);
+    seconds(0.5f);
+    EXPECT_FALSE(obj("truck").animator->getBool("move"));
+    seconds(1.55f);
+    EXPECT_FALSE(obj("wheel1").animator->getBool("stop"));
+    EXPECT_FALSE(obj("wheel2").animator->getBool("stop"));
+}
+
+TEST_F(SchoolScene, ShippedCountersPlayThroughBothPhases) {
+    loadShipped();
+    placeAll(control().counter, [] {});
+    seconds(4.05f);
+    EXPECT_TRUE(obj("panelOfNewParts").activeSelf());
+    EXPECT_FALSE(obj("newSchool").activeSelf());
+    EXPECT_FALSE(completed());
+
+    placeAll(control().counterOfNewParts, [&] {
+        EXPECT_FALSE(obj("newSchool").activeSelf()) << control().counterOfNewParts << " left";
+        EXPECT_FALSE(completed()) << control().counterOfNewParts << " left";
+    });
+    EXPECT_EQ(control().counterOfNewParts, 0);
+    EXPECT_TRUE(obj("newSchool").activeSelf());
+    EXPECT_FALSE(obj("yellowpanel").activeSelf());
+    EXPECT_TRUE(obj("sparkleParticleSystem").activeSelf());
+    EXPECT_TRUE(completed());
+    seconds(3.9f);
+    EXPECT_FALSE(obj("youWinPanel").activeSelf());
+    seconds(0.2f);
+    EXPECT_TRUE(obj("youWinPanel").activeSelf());
+    EXPECT_EQ(engine->timeScale(), 0);
+}
+
 TEST_F(SchoolScene, ArrowGoesTwoSecondsAfterTheStartWhateverHappens) {
     loadWithCounters(0, 0);
     seconds(1.95f);
     EXPECT_TRUE(obj("arrow").activeSelf());
     seconds(0.1f);
     EXPECT_FALSE(obj("arrow").activeSelf());
+}
+
+TEST_F(SchoolScene, ShippedSceneLeftAloneEndsNothing) {
+    loadShipped();
+    const int rubble = control().counter, parts = control().counterOfNewParts;
+    EXPECT_GT(rubble, 0);
+    EXPECT_GT(parts, 0);
+    seconds(5);  // longer than the win panel waits
+    EXPECT_EQ(control().counter, rubble);
+    EXPECT_EQ(control().counterOfNewParts, parts);
+    EXPECT_FALSE(obj("arrow").activeSelf());
+    EXPECT_FALSE(obj("truck").animator->getBool("move"));
+    EXPECT_FALSE(obj("newSchool").activeSelf());
+    EXPECT_FALSE(obj("youWinPanel").activeSelf());
+    EXPECT_FALSE(completed());
 }
 
 TEST_F(SchoolScene, CountersPastZeroEndNothing) {
@@ -87,7 +160,7 @@
 // The scene holds exactly as many pieces as the counters ask for, each piece must really
 // be carried to its place, and no place can catch another part.
 TEST_F(SchoolScene, SceneDataMatchesItsCountersAndPlaces) {
-    loadWithCounters(7, 8);
+    loadShipped();
     std::vector<GameObject*> rubble, parts;
     for (auto& o : engine->objects()) {
         if (o->tryBehaviour<schoolDragScript>()) rubble.push_back(o.get());
@@ -95,6 +168,9 @@
     }
     ASSERT_EQ(rubble.size(), 7u);
     ASSERT_EQ(parts.size(), 8u);
+    // The counters are the scene's own: too high never ends a phase, too low ends it early.
+    EXPECT_EQ(int(rubble.size()), control().counter);
+    EXPECT_EQ(int(parts.size()), control().counterOfNewParts);
     for (GameObject* r : rubble) {
         auto& d = r->behaviour<schoolDragScript>();
         EXPECT_GE(dragDistance(r->position(), d.destination->position()), 3.f) << r->name;
